The selection test spells out the same check twice, once for the goat on top of (1,1) and once for the one on top of (3,3): that it is chosen, looks chosen, and is offered eight points. The sixteen coordinates hide that both lists follow one pattern. State the check and the pattern once, keep everything verified as strictly as today, and let a failure say which goat it concerns.

After the tap on (1,1), the test asserts that `selected` is `kTopOf11`, that this piece's sprite is `goat_selected`, and that `TempGoatCells` equals a literal list of eight points. After the tap on (3,3) it asserts the same three facts for `kTopOf33` with another literal list. Only the goat and the coordinates differ, so a reader has to compare sixteen pairs by eye to see that the two expectations have the same shape.

The lists do have the same shape. Relative to the goat's point, both run through the four diagonal neighbours first, then left, up, right and down. For (1,1), the offset of one row up and one column left gives (0,0), and for (3,3) it gives (2,2), which are the first entries of the present lists. The last offset, one row down, gives (2,1) and (4,3), which are the last entries. I therefore put the offsets in `lineNeighbours` and the three assertions in `expectChosen`, which takes the snapshot, the piece id and the goat's point. Both points have all eight neighbours on the 5 x 5 board, so the helper needs no clipping. Its comment limits it to such points, because it would give wrong expectations at an edge or at a point without diagonal lines.

I considered passing the literal lists to `expectChosen` as an argument. That would remove the repeated assertions but keep the sixteen coordinates, which are the harder part to read. Comparing the points without regard to order would also be simpler, but it would loosen the test: today `TempGoatCells` is compared as an ordered array, and it has to stay that way. Deriving the expected points from the game's own board code would be worse still, since the test would then agree with any mistake made there. Fixed offsets written in the test remain an independent statement of the rule.

The two assertions about the goat that must look normal stay in the test body. After the first tap it is the goat below the top one, `kTopOf11 - 1`, and after the second it is the goat chosen before, `kTopOf11`. These are different claims, and each belongs to its own step of the story. They now run after the destinations are compared instead of before. As all of these are `EXPECT_EQ` checks, which do not stop the test, the move only affects the order in which several failures would be printed.

Moving assertions into a function has one cost: a failure reports the line inside `expectChosen`, which is the same line for both goats. A `SCOPED_TRACE` with the piece id makes up for that, so a wrong sprite after the second tap is reported under "goat 15", and one after the first tap under "goat 3". No additional test is needed, because the selection test itself exercises both helpers with two different points, and an error in any single offset would make both comparisons fail.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// The neighbours of a point that has all eight of them along the board's lines, in the order in
+// which TempGoatCells lists them: the diagonal ones first.
+Value lineNeighbours(Point p) {
+  const int r = p.row;
+  const int c = p.col;
+  return pointList({{r - 1, c - 1}, {r + 1, c - 1}, {r - 1, c + 1}, {r + 1, c + 1},
+                    {r, c - 1}, {r - 1, c}, {r, c + 1}, {r + 1, c}});
+}
+
+// The goat with this id, standing on `at`, is the chosen one, looks it, and is offered every
+// neighbour of its point.
+void expectChosen(const Value& s, int goat, Point at) {
+  SCOPED_TRACE("goat " + std::to_string(goat));
+  EXPECT_EQ(s["selected"].asNumber(), goat);
+  EXPECT_EQ(s["pieces"][goat]["sprite"].asString(), "goat_selected");
+  EXPECT_EQ(s["TempGoatCells"], lineNeighbours(at));
+}
+
 TEST(Selection, GoatsOnlyAndTheDestinationsOfTheGoatLastChosen) {
   Session game;
   Value opening = game.startGame(1);
@@ -38,11 +56,8 @@
   // A tap on a stack takes its top goat; its line neighbours are offered whether occupied or not.
   game.ok("tap 1 1");
   Value s = game.state();
-  EXPECT_EQ(s["selected"].asNumber(), kTopOf11);
-  EXPECT_EQ(s["pieces"][kTopOf11]["sprite"].asString(), "goat_selected");
+  expectChosen(s, kTopOf11, {1, 1});
   EXPECT_EQ(s["pieces"][kTopOf11 - 1]["sprite"].asString(), "goat");
-  EXPECT_EQ(s["TempGoatCells"],
-            pointList({{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {1, 2}, {2, 1}}));
 
   // A tiger tapped now changes nothing either, selection included.
   game.ok("tap 2 2");
@@ -51,11 +66,8 @@
   // Another goat replaces the first, which looks normal again.
   game.ok("tap 3 3");
   s = game.state();
-  EXPECT_EQ(s["selected"].asNumber(), kTopOf33);
-  EXPECT_EQ(s["pieces"][kTopOf33]["sprite"].asString(), "goat_selected");
+  expectChosen(s, kTopOf33, {3, 3});
   EXPECT_EQ(s["pieces"][kTopOf11]["sprite"].asString(), "goat");
-  EXPECT_EQ(s["TempGoatCells"],
-            pointList({{2, 2}, {4, 2}, {2, 4}, {4, 4}, {3, 2}, {2, 3}, {3, 4}, {4, 3}}));
 
   // A point that is not among them is refused, and the goat stays chosen.
   EXPECT_EQ(game.ok("tap 0 0")["target"].asString(), "1");
